The route checks in the small-map tests are hard to read. Each one spells out the passability map, the height map, two city lookups and an output vector, and the grid is a bare 1 or 2. The per-player rule checks repeat a cast and an index every time. What a check asserts is buried, and any new route check copies the same text again. Make these checks say which grid, from where and to where, with every existing expectation kept. The territory check for Dova should also fail cleanly, rather than crash, when no owner is found.

The route checks all call findGridPath on the passability map, and each call carries five arguments. Only three of them vary in a meaningful way: the kind of grid, the start and the target. The height map is always map->getHeightMap(), and the output vector is often there only because the signature demands it. In PerPlayerRulesCloseNeutralsAndPriceEnemies three such calls sit close together, and a reader has to compare long lines to see that only the target city and the expected result differ.

The bare grid numbers make this worse. A 1 means the ship grid and a 2 means the land grid, and comments explain that beside the tests. CStrategicPassabilityMap already declares kShipGrid and kLandGrid with exactly those values, so the tests can use the program's own names. I give them the short aliases kShip and kLand inside the fixture, because the qualified names would make each check long again.

The natural home for the shared parts is a fixture in this file. At present SmallMapTest and SmallMapSetupTest both derive directly from StrategicMapFixture, and they differ only in whether SetUp makes the map. Route searches occur in tests of both classes, since DerivedGridsAreClosedWhereTheHeightsSayAndSearchedSo uses SmallMapSetupTest. I therefore put the helpers in SmallMapSetupTest and derive SmallMapTest from it. SmallMapTest keeps its SetUp, so its tests still start with a loaded map.

I could put the helpers into StrategicMapFixture instead, but that header probably serves other tests too, and nothing here calls for changing it. Free functions in the anonymous namespace would need the map passed in, which brings back one of the arguments I want to remove. A fixture member reads map directly, and it can also call the protected city() lookup.

There are two different needs among the searches, so I want two levels of helper. Some checks inspect the points: the ship route from Alba to Cora is tested for its end point and its heights, and the failed searches are tested for leaving nothing behind. Those use findRoute, which passes the caller's vector straight through to findGridPath. The others only ask whether a route exists, and routeExists serves them with a vector of its own.

That separate vector changes one small thing in the per-player test. Today one points vector is shared by three searches. findGridPath is documented as appending, so the successful search from Bria to Dova leaves its points in the vector when the later search from Bria to Esta runs. With routeExists each search begins with an empty vector. None of those three checks looks at the points, so the expectations stay the same, and the searches no longer share data that has no role in the test.

As a concrete case, take the search from Bria to Esta while neutrals are closed. The present call passes 2, the height map, the two fish positions and points, and expects false. The new call is routeExists(kLand, "Bria", "Esta"). It resolves kLand to 2, looks up the same two positions through cityPos and hands findGridPath the same height map. The result is still expected to be false, and after resetPlayersPassability the same call is expected to be true.

In GridPathsFollowTheGridsAndEndAtTheTarget I must not use routeExists everywhere. The check that points is empty after three failed searches has value only if those searches write to the vector being checked. A private vector inside the helper would leave that check true without testing anything. So the inland search, the search with kind 3 and the search to x 600 all go through findRoute with the test's points. Only the land search to Fira, which comes after that check, switches to routeExists.

Kind 3 stays a plain number. It stands for a value that is neither kShipGrid nor kLandGrid, and giving it a name would suggest a third grid that does not exist. The comment beside it now says so directly, which is more useful than calling it a mode that fails.

The per-player rules have their own repetition: four of their checks index table with static_cast<size_t> of a player id, and two more do the same after the block by relation. I use a small local lambda, ruleOf, because no other test reads single entries. It fetches the entry from the passability map at each call. Holding references to individual entries would be shorter still, but it would depend on resetPlayersPassability never replacing the vector's storage, and a test should not rely on that.

With ruleOf the values compared are unchanged. For borsk after allowEnemyTerritories, the present code reads table at that index and expects extraCost to equal CStrategicMap::kEnemyExtraCost, which is 500. The new code reads the same entry through getPlayersPassability and expects the same constant. After blockTerritoriesByRelation it expects passable to be false and extraCost to be 0, as now. The lambda returns a copy of the entry, which is a pointer, a bool and an integer, so this costs nothing that matters.

The territory checks show a real weakness as well. The owner at Alba is asserted to be non-null before its nation is read, but the owner at Dova is dereferenced without such a check. If Dova's territory lost its owner, getPlayerOfTerritory would return null and the test program would most likely crash instead of reporting a failure. I keep each owner in a variable and assert both. This also avoids asking for Alba's owner twice.

One target in the derived-grid test is written as x 300 minus a vector of 0.5. That gives x 299.5, y 0 and z -20, and all of these values are exact in float. Writing Vector3(299.5f, 0.0f, -20.0f) therefore passes the same position to the search, and the line says at once where the target lies. The start stays at x 20 and z -20, and the expected result stays false.

No new test case is needed, because the helpers are exercised by every check that uses them. What has to hold is that each check keeps its grid, end points and expected result, so I compare those one by one while converting them. Missing cities behave as before: cityPos dereferences the result of city() just as the present calls do. The string overload of routeExists cannot be confused with the Vector3 one, since a string literal does not convert to Vector3.

@@ -135,8 +135,40 @@
     EXPECT_FLOAT_EQ(routeLength({ Vector3(1, 2, 3) }), 0.0f);
 }
 
+// Tests that set their small map up themselves. The route helpers need a map that has been loaded,
+// since a map without its height map has no passability map to search.
+class SmallMapSetupTest : public StrategicMapFixture {
+protected:
+    static constexpr int32_t kShip = CStrategicPassabilityMap::kShipGrid;
+    static constexpr int32_t kLand = CStrategicPassabilityMap::kLandGrid;
+
+    // The position of the city's figure, where routes to and from the city end.
+    Vector3 cityPos(const std::string& name) const { return city(name)->getFishPos(); }
+
+    // Searches the grid of that kind under the per-player rules now in force. The route is added
+    // to points, which is not cleared first.
+    bool findRoute(
+        int32_t kind, const Vector3& from, const Vector3& to, std::vector<Vector3>& points) const
+    {
+        return map->getPassabilityMap()->findGridPath(kind, map->getHeightMap(), from, to, points);
+    }
+
+    // The same search for tests that do not look at the points.
+    bool routeExists(int32_t kind, const Vector3& from, const Vector3& to) const
+    {
+        std::vector<Vector3> points;
+        return findRoute(kind, from, to, points);
+    }
+
+    // Between two cities, by name.
+    bool routeExists(int32_t kind, const std::string& from, const std::string& to) const
+    {
+        return routeExists(kind, cityPos(from), cityPos(to));
+    }
+};
+
 // Each test starts from the small fixture map, set up and made before it runs.
-class SmallMapTest : public StrategicMapFixture {
+class SmallMapTest : public SmallMapSetupTest {
 protected:
     void SetUp() override
     {
@@ -144,9 +176,6 @@
         makeMap();
     }
 };
-
-// Tests that set their small map up themselves.
-class SmallMapSetupTest : public StrategicMapFixture { };
 
 // Sea has ground too, with a height below zero, so getGroundHeight succeeds there; only no-ground
 // cells fail.
@@ -163,9 +192,12 @@
 
     // A city's fish position lies in its own territory, so the owner's nation comes back; sea and
     // points off the map return null.
-    ASSERT_NE(map->getPlayerOfTerritory(city("Alba")->getFishPos()), nullptr);
-    EXPECT_EQ(map->getPlayerOfTerritory(city("Alba")->getFishPos())->getNation(), "Arland");
-    EXPECT_EQ(map->getPlayerOfTerritory(city("Dova")->getFishPos())->getNation(), "Borsk");
+    const SLPlayer* albaOwner = map->getPlayerOfTerritory(cityPos("Alba"));
+    ASSERT_NE(albaOwner, nullptr);
+    EXPECT_EQ(albaOwner->getNation(), "Arland");
+    const SLPlayer* dovaOwner = map->getPlayerOfTerritory(cityPos("Dova"));
+    ASSERT_NE(dovaOwner, nullptr);
+    EXPECT_EQ(dovaOwner->getNation(), "Borsk");
     EXPECT_EQ(map->getPlayerOfTerritory(Vector3(20.0f, 0.0f, -20.0f)), nullptr); // sea
     EXPECT_EQ(map->getPlayerOfTerritory(Vector3(-100.0f, 0.0f, -20.0f)), nullptr); // off the map
 }
@@ -182,43 +214,38 @@
     pass->resetPlayersPassability();
     map->blockNeutralTerritories(arland);
     map->allowEnemyTerritories(arland);
-    // A reference into the passability map, so it shows each later change without being fetched
-    // again.
-    const auto& table = pass->getPlayersPassability();
-    EXPECT_FALSE(table[static_cast<size_t>(neutral)].passable);
-    EXPECT_TRUE(table[static_cast<size_t>(borsk)].passable);
-    EXPECT_EQ(table[static_cast<size_t>(borsk)].extraCost, CStrategicMap::kEnemyExtraCost);
-    EXPECT_TRUE(table[static_cast<size_t>(arland)].passable);
-
-    // Into the neutral zone no land route leads; the rules stay until reset.
-    std::vector<Vector3> points;
-    // Mode 2 searches over land under the table's rules: Esta can't be reached while neutrals are
-    // closed, but Dova, held by the opponent, can, at a cost.
-    EXPECT_FALSE(pass->findGridPath(
-        2, map->getHeightMap(), city("Bria")->getFishPos(), city("Esta")->getFishPos(), points));
-    EXPECT_TRUE(pass->findGridPath(
-        2, map->getHeightMap(), city("Bria")->getFishPos(), city("Dova")->getFishPos(), points));
+    // Reads the entry from the passability map at each call, so it shows the rule now in force.
+    const auto ruleOf = [pass](int32_t playerId) {
+        return pass->getPlayersPassability()[static_cast<size_t>(playerId)];
+    };
+    EXPECT_FALSE(ruleOf(neutral).passable);
+    EXPECT_TRUE(ruleOf(borsk).passable);
+    EXPECT_EQ(ruleOf(borsk).extraCost, CStrategicMap::kEnemyExtraCost);
+    EXPECT_TRUE(ruleOf(arland).passable);
+
+    // Into the neutral zone no land route leads; the rules stay until reset. Esta can't be reached
+    // while neutrals are closed, but Dova, held by the opponent, can, at a cost.
+    EXPECT_FALSE(routeExists(kLand, "Bria", "Esta"));
+    EXPECT_TRUE(routeExists(kLand, "Bria", "Dova"));
     // After the reset the same search succeeds, so the block lasted only as long as the table's
     // entries.
     pass->resetPlayersPassability();
-    EXPECT_TRUE(pass->findGridPath(
-        2, map->getHeightMap(), city("Bria")->getFishPos(), city("Esta")->getFishPos(), points));
+    EXPECT_TRUE(routeExists(kLand, "Bria", "Esta"));
 
     // Blocking by relation closes the opponent and also clears the extra cost set before.
     map->blockTerritoriesByRelation(SLRelation::Opponents, arland);
-    EXPECT_FALSE(table[static_cast<size_t>(borsk)].passable);
-    EXPECT_EQ(table[static_cast<size_t>(borsk)].extraCost, 0);
-}
-
-// Mode 1 is the ship grid, and a found path is a list of points that ends on the target.
+    EXPECT_FALSE(ruleOf(borsk).passable);
+    EXPECT_EQ(ruleOf(borsk).extraCost, 0);
+}
+
+// A found path is a list of points that ends on the target.
 TEST_F(SmallMapTest, GridPathsFollowTheGridsAndEndAtTheTarget)
 {
-    CStrategicPassabilityMap* pass = map->getPassabilityMap();
     std::vector<Vector3> points;
-    const Vector3 alba = city("Alba")->getFishPos();
-    const Vector3 cora = city("Cora")->getFishPos();
+    const Vector3 alba = cityPos("Alba");
+    const Vector3 cora = cityPos("Cora");
     // The last point is the target's own x and z, not the middle of its cell.
-    ASSERT_TRUE(pass->findGridPath(1, map->getHeightMap(), alba, cora, points));
+    ASSERT_TRUE(findRoute(kShip, alba, cora, points));
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points.back().x, cora.x);
     EXPECT_EQ(points.back().z, cora.z);
@@ -233,18 +260,17 @@
 
     points.clear();
     // A start and target in the same cell succeed with an empty path.
-    EXPECT_TRUE(pass->findGridPath(1, map->getHeightMap(), alba, alba + Vector3(1.0f, 0.0f, -1.0f), points));
+    EXPECT_TRUE(findRoute(kShip, alba, alba + Vector3(1.0f, 0.0f, -1.0f), points));
     EXPECT_TRUE(points.empty()); // one cell: no points
-    // Bria is inland, out of a ship's reach; mode 3 fails for the same two cities; a target at x
-    // 600 lies off the 512-wide map.
-    EXPECT_FALSE(
-        pass->findGridPath(1, map->getHeightMap(), alba, city("Bria")->getFishPos(), points)); // inland
-    EXPECT_FALSE(pass->findGridPath(3, map->getHeightMap(), alba, cora, points));
-    EXPECT_FALSE(pass->findGridPath(1, map->getHeightMap(), alba, Vector3(600.0f, 0.0f, -10.0f), points));
+    // Bria is inland, out of a ship's reach; kind 3 is neither the ship nor the land grid, so even
+    // Alba to Cora fails; a target at x 600 lies off the 512-wide map.
+    EXPECT_FALSE(findRoute(kShip, alba, cityPos("Bria"), points)); // inland
+    EXPECT_FALSE(findRoute(3, alba, cora, points));
+    EXPECT_FALSE(findRoute(kShip, alba, Vector3(600.0f, 0.0f, -10.0f), points));
     // None of the failed searches leaves points behind.
     EXPECT_TRUE(points.empty());
     // Land routes never cross the sea to the island.
-    EXPECT_FALSE(pass->findGridPath(2, map->getHeightMap(), alba, city("Fira")->getFishPos(), points));
+    EXPECT_FALSE(routeExists(kLand, "Alba", "Fira"));
 }
 
 // Toggling acts only while a grid is shown: in mode 0 the cell stays 0. Showing the ship grid
@@ -327,9 +353,7 @@
     // The closed value also closes that node in the search map the path finder walks.
     EXPECT_FALSE(ship.getSearchMap().isNodePassable(255, 10));
     // A ship from the sea cannot sail inland.
-    std::vector<Vector3> points;
-    EXPECT_FALSE(pass->findGridPath(1, map->getHeightMap(), Vector3(20.0f, 0.0f, -20.0f),
-        Vector3(300.0f, 0.0f, -20.0f) - Vector3(0.5f, 0.0f, 0.0f), points));
+    EXPECT_FALSE(routeExists(kShip, Vector3(20.0f, 0.0f, -20.0f), Vector3(299.5f, 0.0f, -20.0f)));
 }
 
 // The header holds the sides as two little-endian ints, 3 and 9, followed by one byte per cell at
@@ -388,8 +412,6 @@
     const int32_t late = players->addPlayer("Latecomer")->getId();
     ASSERT_EQ(map->getPassabilityMap()->getPlayersPassability().size(), 3u);
     city("Alba")->setPlayer(late);
-    std::vector<Vector3> points;
-    EXPECT_TRUE(map->getPassabilityMap()->findGridPath(
-        2, map->getHeightMap(), city("Bria")->getFishPos(), city("Alba")->getFishPos(), points));
+    EXPECT_TRUE(routeExists(kLand, "Bria", "Alba"));
     EXPECT_TRUE(map->testFlag(SLMAP_POLITIC_CHANGED));
 }
